When the start file's picture is held for its first load and that load never claims it, the picture stays in memory until read-ahead is stopped. This happens, for instance, when the file is still being written at start-up and no longer matches by the time it is loaded. A held picture should be let go once read-ahead is asked for other files or for none, including when a new start file cannot be decoded ahead or the file list is empty. Asking again for a picture still held should keep it without decoding it again.

`Want` replaces what the read-ahead is after: it clears `wanted_` and `queue_` and rebuilds both from the new jobs. It does not touch `handedOver_` and `handedOverKey_`, which hold a finished picture for a load that has yet to come. So a job that is still queued is dropped when it is no longer wanted, but one that has just finished as a hand-over survives any number of later calls. Only its own load, a later hand-over picture that takes its place or a stop lets it go.

The case that matters is the one hand-over exists for, a file too fresh for the cache. Suppose the start file is 1,000,000 bytes when it is identified and decodes to 4000 by 3000 pixels at 24 bits, which is 36,000,000 bytes of pixels. If the program writing it then grows it to 2,500,000 bytes, the load computes a different `FileKey`, `TakeHandedOver` returns null and the load decodes the file itself. When the neighbours are wanted afterwards, the present `Want` queues them and leaves the 36,000,000 bytes held. With the new lines that same call moves the picture out and frees it.

I put the release in `Want` because that is where the set of wanted files changes. Dropping the picture in `TakeHandedOver` on a key mismatch would be another way, but that function only answers whether there is a picture for exactly this file, and a question about some other file should not destroy the answer for the right one. It would also miss the case where no further load asks at all.

The picture stays only if one of the new jobs is itself a hand-over job with the same key. Such a job is also left out of the queue, since its result already exists and decoding it again would gain nothing. A plain job with that key does not keep the picture: it is after a cache entry, and the held picture was made from a look at the file that was too early to be trusted. Putting it into the cache under the newer key would claim a trust that the decode never had, so the plain job is queued and decoded afresh.

Freeing a large picture under `mutex_` would stall the worker and any load waiting on it. In `Want` I therefore declare the local that receives the picture before the `lock_guard`, so it is destroyed after the mutex is released. `Run` has a related spot: two hand-over jobs in one call share a single slot, and assigning the second picture destroys the first under the lock. Swapping instead leaves the older picture in `made`, which the worker's release of discarded pictures should then free outside the lock; I still have to check that this step follows the swap.

Two callers return before they reach `Want`, so the release alone is not enough. `ReadAheadStartFile` gives up on a movie, an unknown extension, a file it cannot identify or one larger than the cache could hold. If an earlier start file was `a.png` and the next is a movie, today `a.png` stays wanted and its picture stays held. I gather the conditions so that they decide only whether a job is pushed, and `Want` runs with one job or none. An empty call starts no worker, because the thread is only created when `queue_` has something in it.

`ReadAheadNeighbours` likewise returns when `fileCount` is 0, which leaves the previous wishes in force. It now passes an empty vector in that case. The event loop reaches it through `ReadAheadAfterLoad`, which acts only after a load has been noted, so this should not discard a start picture before its first load; the start-up order is worth checking on that point.

A test should make a hand-over picture for an untrusted key, call `Finish`, want a different file, and expect `TakeHandedOver` for the first key to return null. A second test should want the same hand-over job twice, count one decode, and still get the picture once. A third should pass an empty vector to `Want` and expect the held picture to be gone.

@@ -13,6 +13,9 @@
 ReadAhead::~ReadAhead() { Stop(); }
 
 void ReadAhead::Want(std::vector<ReadAheadJob> jobs) {
+    // Made before the lock, so that its memory goes back after the unlock.
+    std::shared_ptr<const Picture> unclaimed;
+    bool heldWanted = false;
     std::lock_guard lock(mutex_);
     if (stop_) return;
     wanted_.clear();
@@ -20,7 +23,16 @@
     for (ReadAheadJob& job : jobs) {
         wanted_.push_back(job.key);
         if (running_ && *running_ == job.key) continue;  // already on its way
+        if (job.handOver && handedOverKey_ && *handedOverKey_ == job.key) {
+            heldWanted = true;  // already made, its load is still to come
+            continue;
+        }
         queue_.push_back(std::move(job));
+    }
+    if (!heldWanted) {
+        // The load it was made for never came, or came for a changed file.
+        handedOverKey_.reset();
+        unclaimed = std::move(handedOver_);
     }
     if (!worker_.joinable() && !queue_.empty()) worker_ = std::thread([this] { Run(); });
     changed_.notify_all();
@@ -93,7 +105,7 @@
             // waiting for it finds the picture.
             if (job.handOver && !cache_.Trusted(job.key)) {
                 handedOverKey_ = job.key;
-                handedOver_ = std::move(made);
+                made.swap(handedOver_);  // one held before is discarded below
             } else {
                 cache_.Insert(job.key, std::move(made));
             }
@@ -146,8 +158,8 @@
 
 void ReadAheadNeighbours() {
     g_loadedSinceReadAhead = false;
-    if (View().fileCount == 0) return;
-    PictureReadAhead().Want(NeighbourJobs());
+    // An empty list wants nothing, which still lets go of earlier wishes.
+    PictureReadAhead().Want(View().fileCount == 0 ? std::vector<ReadAheadJob>{} : NeighbourJobs());
 }
 
 void ReadAheadAfterLoad() {
@@ -164,11 +176,13 @@
     if (path == g_startFile) return;
     g_startFile = path;
     ReadAheadJob job{path, GroupOfExtension(LowerCase(ExtensionOf(path))), {}, true};
-    if (job.group == LoadGroup::Movie || job.group == LoadGroup::None) return;
-    if (!IdentifyFile(path, static_cast<int>(job.group), job.key)) return;
-    if (!DecodedPictures().CanHold(static_cast<std::size_t>(job.key.size))) return;
+    // Left empty for a file that is not decoded ahead: an earlier start
+    // file's job and picture are let go all the same.
     std::vector<ReadAheadJob> jobs;
-    jobs.push_back(std::move(job));
+    if (job.group != LoadGroup::Movie && job.group != LoadGroup::None &&
+        IdentifyFile(path, static_cast<int>(job.group), job.key) &&
+        DecodedPictures().CanHold(static_cast<std::size_t>(job.key.size)))
+        jobs.push_back(std::move(job));
     PictureReadAhead().Want(std::move(jobs));
 }
 
